The record shop's article tests do not check what happens when a VAT class outside "1" to "5" arrives. Such a class should leave the article's class and rate alone, and the pair should be saved as it stood. A mismatched pair would mean wrong tax on sales.

ReglasDiscos::PonTipoIva has a contract with two halves: classes "1" to "5" set the class together with its company rate, and anything else changes nothing. I know of no check here for the second half. If "6" were written into TipoIva while Iva kept 21, or if Iva were cleared, the article would carry a class and a rate that do not belong together, and the tests would probably still pass.

The two fields only make sense as a pair, so I want to compare them as one. A small fixture helper next to Texto, ClaseEIva, joins them as "class|rate", so a failure shows both values at once. It also matches the shape in which Filas returns the two columns from Articulos. I considered calling IvaDeClase directly, but that would only test the lookup of the rate and not whether the row being typed stays intact.

The test starts D200, which has the default pair "2|21", and passes "0", "6" and "X" to PonTipoIva. The first two sit just outside the valid range and the third is not a number. For each, the pair must still read "2|21". The user then picks index 1 of CTipoIva, which gives "1|10", and the same three classes must leave that pair alone. The second round matters because code that fell back to the default class for an unknown one would pass the first round unnoticed, yet would turn "1|10" into "2|21" in the second.

Finally the article is saved, and the stored row must read "1|10", with no message shown. The save needs a denominación, and I also give it a cost of 8 so that the test does not depend on how an empty cost is stored. I leave classes "3" to "5" out, because their company rates would have to be set up first and they belong to the valid half of the contract. The program itself needs no change.

@@ -99,6 +99,8 @@
             c.setString(v.toString());
     }
     QString Texto(const char* campo) { return D().fieldByName(QLatin1String(campo)).asString().trimmed(); }
+    // The VAT class and its rate together, as Filas shows the two columns.
+    QString ClaseEIva() { return Texto("TipoIva") + "|" + Texto("Iva"); }
     // Writes the code and runs what Enter on the code field runs.
     void Teclea(const QString& codigo) {
         f->ICodigo->setText(codigo);
@@ -137,6 +139,28 @@
     // The release date of a new row starts at the working date.
     f->Reglas().FechaLanzamiento();
     EXPECT_FALSE(D().fieldByName("FechaAlta").isNull());
+}
+
+TEST_F(EmpresaDiscos, ClaseDeIvaDesconocidaNoCambiaNada) {
+    const QStringList desconocidas{"0", "6", "X"};
+    Teclea("D200");
+    for (const QString& clase : desconocidas) {
+        f->Reglas().PonTipoIva(clase);
+        EXPECT_EQ(ClaseEIva(), "2|21") << clase.toStdString();
+    }
+    // A class chosen by the user is kept too, not put back to the default one.
+    f->CTipoIva->setCurrentIndex(1);
+    f->CTipoIvaChange();
+    for (const QString& clase : desconocidas) {
+        f->Reglas().PonTipoIva(clase);
+        EXPECT_EQ(ClaseEIva(), "1|10") << clase.toStdString();
+    }
+    Pon("Denominacion", "ALBUM DOS");
+    Pon("PrecioUltimaC", 8.0);
+    f->BGrabarClick();
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join("|").toStdString();
+    EXPECT_EQ(Filas("select TipoIva, Iva from Articulos where CodigoArticulos = 'D200'"),
+              (pruebas::FilasTexto{"1|10"}));
 }
 
 TEST_F(EmpresaDiscos, PreciosDeLaFamiliaPorTarifaActiva) {
